The saturation tests run each processor alone and from a fresh start. Nothing in them checks that a group of processors run side by side gives each member the output it gets by itself. Nothing checks either that a reset, of the processor or of its equaliser, really makes it forget what came before. The processor's interface promises both, and a break in either would go unnoticed here. Please cover them with bit-exact comparisons: groups of one, three and the full size, in mono and stereo with different drives, and repeated runs after different pasts.

The tests around these places prepare one `SaturationProcessor`, call `process` through `runSine` and look at the result, or drive a new `Equaliser` directly. That covers the curve's sound, the equaliser's arithmetic and silence. It leaves two parts of the public interface without a check here: the static `processGroup`, and the two `reset` functions.

Both carry a promise precise enough to test. The header says that `processGroup` gives the same bits as each processor alone, and that `reset` clears every running state. A lane that picks up its neighbour's drive, or a delay that survives a reset, would still give plausible audio. The level and harmonic checks, with tolerances such as the 0.15 around the RMS ratio, are not meant to catch that.

So I compare bits instead of levels. The equaliser test already uses `std::memcmp` on single floats for this purpose. I put the same idea into a small `sameBits` helper that takes two vectors, checks their sizes and compares their whole contents. A tolerance would be wrong here, because the promise is identity, and a small difference is exactly the symptom worth seeing.

For the group I need two processors with equal settings and an equal past: one that runs in the group and one that runs alone. `prepareDriven` gives both the same block size, drive and band edges. I choose edges of 200 and 5000 Hz, not the 20 and 20000 Hz of the sound tests, so that white noise puts real signal into the outer bands as well. With the wide edges, an error in the low or high band arrays would have little signal to show itself in.

`processGroup` works in arrays that the caller supplies, and their sizes matter. It wants four arrays of a block for each member's bands, two arrays of two blocks for its oversampled signal, and one array of 2 · `maxGroup` blocks for the levels. With `maxGroup` at 8 and a block of 96, that is 48 arrays, plus 1536 floats of levels. I give all 48 arrays room for two blocks, which is more than the bands need but keeps the setup to one loop. I use `AlignedBuffer` and not `std::vector`, because the engine's own arrays are aligned that way and the vector code probably benefits from it or relies on it.

The group sizes are 1, 3 and `maxGroup`. One member is the degenerate case, three leaves lanes unfilled, and eight fills the group. Each size runs with one channel and with two, since the channel count changes how many signals go side by side. In mono I compare the first channel alone, because the second is not part of the call.

Every member has its own drive, 4 dB plus 5 dB per place. A group of three therefore runs at 4, 9 and 14 dB, and a full group reaches 39 dB, inside the documented range of 0 to 40. Every channel also gets its own noise in every block, because the seed is 100 times the block number plus twice the member plus the channel. In block 2, the second channel of member 1 uses seed 203. If two lanes were swapped, neither the drive nor the input would match, and the comparison would fail.

The comparison runs over 20 blocks of 96 samples, 1920 in all, and not over a single block. State has to carry over correctly from one call to the next, and the knee's glide of 1000 steps by default probably ends within that span. Both the gliding and the settled curve should then be compared. Checking after each block also means that a failure names the block in which the two roads first part.

The reset needs more care. The obvious test compares a processor that has been used and reset with a new one. I avoid that, because `setDrive` on a new processor may start a glide that a reset one has already finished, and the two could then rightly differ. Instead one processor makes the same run twice, each time after a different past and a reset. The pasts are sines of 300 and 700 Hz at an amplitude of 0.5, and the measured run is a 1000 Hz sine at 0.3.

Each of those runs is 6400 samples long in blocks of 64, so 100 whole blocks, which fits `runSine`'s rule that the total be a multiple of the block. If `reset` left something behind, such as a delay line, a filter memory or a level follower, the second run would start from what the 700 Hz sine left and the first from what the 300 Hz sine left. The start of the output would then differ. With a complete reset both vectors are identical.

The equaliser has no glide, so for it the simple comparison with a new one is sound. Its output depends on the 48 samples in `history`. After 200 samples of noise those are nonzero, and if `reset` did not clear them, the first outputs of the next call would contain old noise weighted by the coefficients. Today that would pass unnoticed, because no test calls `reset`. With the new check, the 300 samples from the used equaliser and from the fresh one must match to the bit. I compare outputs and leave the `historyZero` flag alone, since the flag is bookkeeping and the output is what matters.

I considered covering `skipSilence` as well, which also promises to match `process`. It holds only while `restsInSilence` is true, and when exactly the level followers sit at their floors would still have to be checked in the implementation. That belongs in a test of its own, so I leave it out and do not guess at a precondition.

The existing tests stay as they are, and `runSine` serves the reset test without a change. The opening comment of the file describes just the sound and equaliser tests, so it gains a sentence on the comparisons. No production code is involved, and the expectations follow from what the interface already states.

@@ -3,7 +3,8 @@
  * prepare a processor, set its drive and send a sine through it block by block with runSine, then
  * measure level and harmonics in the second half, after the start has settled. The equaliser tests
  * run it alone on an impulse and on noise, where its history has to carry over from one call to
- * the next.
+ * the next. The comparison tests ask for the same bits twice: from a group and from each of its
+ * members alone, and from one run repeated after a reset.
  */
 #include "reverb/engine/SaturationProcessor.h"
 #include "SignalTestUtils.h"
@@ -31,6 +32,20 @@
         sat.process (spans, channels);
     }
     return l;
+}
+
+// Two processors prepared alike start alike. The band edges leave a good part of white noise to the
+// outer bands, so that those count in a comparison too.
+void prepareDriven (hvk::SaturationProcessor& sat, int block, float driveDb)
+{
+    sat.prepare (block, 48000.0);
+    sat.setDrive (driveDb);
+    sat.bandSplit.setBands (25, true, 200.0f, 5000.0f);
+}
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -68,6 +83,60 @@
     EXPECT_NEAR (testutil::rms (tail.data(), tail.size()) / inRms, 1.0, 0.15);
 }
 
+// processGroup against process: a single member, a group with lanes to spare and a full one, every
+// member with a drive and a signal of its own so that no two lanes could be confused.
+TEST (SaturationProcessor, GroupGivesEachMemberItsOwnBits)
+{
+    constexpr int block = 96, most = hvk::EffectBandSplit::maxGroup;
+    hvk::AlignedBuffer store[6 * most], levels;
+    float* bands[4 * most];
+    float* oversampled[2 * most];
+    for (int i = 0; i < 6 * most; ++i)
+    {
+        // The oversampled arrays need two blocks; the bands would do with one.
+        ASSERT_TRUE (store[i].resize (2 * block));
+        (i < 4 * most ? bands[i] : oversampled[i - 4 * most]) = store[i].data;
+    }
+    ASSERT_TRUE (levels.resize (2 * most * block));
+    for (int channels : { 1, 2 })
+        for (int count : { 1, 3, most })
+        {
+            hvk::SaturationProcessor together[most], alone[most];
+            hvk::SaturationProcessor* group[most];
+            hvk::ChannelSpan spans[most][2];
+            const hvk::ChannelSpan* groupSpans[most];
+            std::vector<float> x[most][2], expected[most][2];
+            for (int g = 0; g < count; ++g)
+            {
+                prepareDriven (together[g], block, 4.0f + 5.0f * (float) g);
+                prepareDriven (alone[g], block, 4.0f + 5.0f * (float) g);
+                group[g] = &together[g];
+                groupSpans[g] = spans[g];
+            }
+            for (unsigned b = 0; b < 20; ++b)
+            {
+                for (int g = 0; g < count; ++g)
+                {
+                    hvk::ChannelSpan aloneSpans[2];
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        x[g][c] = testutil::noise (block, 100 * b + 2 * (unsigned) g + (unsigned) c, 0.5f);
+                        expected[g][c] = x[g][c];
+                        spans[g][c] = { x[g][c].data(), block };
+                        aloneSpans[c] = { expected[g][c].data(), block };
+                    }
+                    alone[g].process (aloneSpans, channels);
+                }
+                hvk::SaturationProcessor::processGroup (group, groupSpans, count, channels, bands, oversampled,
+                                                        levels.data);
+                for (int g = 0; g < count; ++g)
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_TRUE (sameBits (x[g][c], expected[g][c]))
+                            << "member " << g << " of " << count << ", channel " << c << ", block " << b;
+            }
+        }
+}
+
 TEST (SaturationProcessor, EqualiserIsUnityAtDcAndDelays24)
 {
     hvk::SaturationProcessor::Equaliser eq;
@@ -127,6 +196,19 @@
     }
 }
 
+TEST (SaturationProcessor, EqualiserForgetsOnReset)
+{
+    hvk::SaturationProcessor::Equaliser used, fresh;
+    std::vector<float> past = testutil::noise (200, 5);
+    used.process (past.data(), 200);
+    used.reset();
+    std::vector<float> x = testutil::noise (300, 6);
+    std::vector<float> expected = x;
+    used.process (x.data(), 300);
+    fresh.process (expected.data(), 300);
+    EXPECT_TRUE (sameBits (x, expected));
+}
+
 TEST (SaturationProcessor, SilenceStaysSilentAndFinite)
 {
     hvk::SaturationProcessor sat;
@@ -138,3 +220,19 @@
     for (float v : y)
         ASSERT_EQ (v, 0.0f);
 }
+
+TEST (SaturationProcessor, ResetForgetsThePast)
+{
+    hvk::SaturationProcessor sat;
+    prepareDriven (sat, 64, 24.0f);
+    std::vector<float> runs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        // Another past each time. Both runs follow a reset, since a new processor may still glide
+        // to its drive where a reset one has arrived.
+        runSine (sat, (300.0 + 400.0 * i) / 48000, 0.5f, 6400, 64, 2);
+        sat.reset();
+        runs[i] = runSine (sat, 1000.0 / 48000, 0.3f, 6400, 64, 2);
+    }
+    EXPECT_TRUE (sameBits (runs[0], runs[1]));
+}
